The tooltip tests follow one button with a text and draw the box with the pointer at the canvas origin. They do not show what happens when the pointer moves on to a neighbouring widget, rests on one that has no text, or when the tip is hidden during the wait. Drawing close to the canvas's edges and layout values that should be ignored are also unchecked. Please cover these cases, because a wrong delay, a stale text or a box painted off the canvas would currently go unnoticed. Existing checks must stay, and tooltip behaviour must not change.

The state test builds a single `ImageButton` named `a` with the tooltip "A", reports the pointer over it once at `t0` and then ticks at 499 ms and 500 ms. That pins the inclusive delay, but only for a pointer that arrives and stays still until the tip appears. A real pointer keeps moving during the wait, and it often passes from one button to the next. The delay rule is most likely to break in exactly those two situations.

The tooltip's contract settles what to expect. `since` is the moment the pointer arrived on the widget, `Update` returns true when a showing tip disappeared, and `Tick` shows the text once the delay has passed since the arrival. I take my expectations from these statements, so the new checks describe the program as it is meant to work today and need no change outside the tests.

The smallest addition goes into the existing test. Between the first `Update` and the tick at 499 ms I move the pointer to {5, 5} at `t0 + 400ms`, still over `a`. The tick at 500 ms must still return true. If a move restarted the wait, the tip would be due at 900 ms and that tick would return false. In the present lines no move comes before the 500 ms tick, so they accept both behaviours. The 499 ms check itself stays as it is.

For the neighbouring widget I want two starting points, because the return value of `Update` differs between them. When the pointer leaves "A" after 400 ms, nothing is showing and `Update` returns false. When it leaves after 700 ms, the tip has appeared and `Update` returns true. The rest is the same in both: the tip is hidden, pending and holds "B". A small table with the moment of the move and whether the tip is showing by then expresses this without duplicating the steps.

The values show what this catches. In the 400 ms case the new wait ends at 900 ms after `t0`. If `since` kept the arrival on the first button, a tick at 899 ms would already show "B", because far more than 500 ms would have passed since `t0`. The new check ticks 499 ms after the move, which is that same 899 ms, and requires false. One millisecond later it requires true and the text "B". So the new check pins both the moment of the restart and the inclusive end of the delay.

A widget can lack a text in two ways. An `ImageButton` may have an empty tooltip, or a widget may not be a `TooltipSource` at all, since that capability is optional and is found at run time. I test both, because they probably take different paths inside `Update`. The second way needs a widget class without the capability, so I derive one from `widgets::Base` that only adds an empty `Draw`.

In both cases the tip for "A" is showing first. Moving on must return true, because that tip disappears, and afterwards the text is empty and nothing is pending. A tick a full hour after `t0` must still return false. Starting from a showing tip makes the case stronger than starting from nothing, because an old text left behind would make `Pending` true and would bring "A" back over the wrong widget.

The existing test ends with a call to `Hide` that returns false. The two other situations are a hide during the wait and a hide of a visible tip. During the wait `Hide` must also return false, since no picture changes, yet it has to forget the widget, so that a tick a second after `t0` shows nothing. Returning to the same button then has to count as a new arrival. If `Hide` kept the widget pointer, `Update` would probably treat the return as a plain move and start no wait.

I give that test a delay of 250 ms instead of the default. The 499 ms and 500 ms checks would also pass if `Tick` used a fixed half second and ignored the style. With the shorter delay the tip has to appear at exactly 250 ms after the second arrival and not at 249 ms. The file's opening comment says that the state test can count on the default delay, so I reword it to cover several tests and the one that sets its own.

On the drawing side, the existing test looks at single pixels: two corners, one interior pixel and one column past the right border. Those checks stay. I add a scan of the whole canvas that requires the border colour on the frame just inside the box and an untouched pixel everywhere outside it. It counts the wrong pixels and reports two totals, because an expectation per pixel could flood the output with thousands of failures.

The scan alone could pass without proving much if the expected box lay partly off the canvas, because those pixels are never visited. The helper therefore first expects the box to equal its intersection with the canvas's bounds. I also let it take the border colour as an argument, so the existing test can pass its own colour while the new one passes whatever its style holds.

With that helper, drawing near the edges becomes a short table on an 80 by 60 canvas. For the pointer at {75, 0}, the unflipped box would start at 75 + 12 = 87, which is already past the right edge, so it has to flip and end 4 pixels before the pointer, at x = 71. Its left side is then 71 less the box's width. For {75, 55} both axes flip and the box ends at {71, 51}. I measure the size with `TooltipSize`, so no glyph width is hard-coded. Calling only `PlaceTooltip` would be simpler, but it would not show that `Draw` passes the canvas's bounds to it.

The layout test ends with overrides that all take effect, such as padding 3 and a maximum width of 400. The opposite needs its own test: negative padding, delay, width and line spacing count as not given, a font name absent from the book yields the default set, and a colour with a value but without its `set` flag is ignored. The flag also has to work the other way, so a border that is set and fully transparent must come through as transparent and must not fall back to the default border.

I keep the new cases in separate tests where the starting state differs, so that a failure names the situation. A helper that builds a button with a given tooltip replaces the inline construction, since several tests now need one. Time remains an argument throughout, so even the tick after an hour costs nothing. I leave out the layout's shadow and background overrides, because their conversion is a separate question from whether a value counts at all.

@@ -2,8 +2,8 @@
  * Tests the tooltip from plain geometry up to pixels: where the box goes, how large it is for a
  * text, when it shows and hides, what it paints and how a layout changes its style. Expected sizes
  * come from gfx measuring calls on the compiled-in face, so they hold whatever fonts the machine
- * has. StyleWith keeps every default it does not set, which is why the state test can count on the
- * default delay. Time is passed in as an argument, so no test waits.
+ * has. StyleWith keeps every default it does not set, which is why the state tests can count on the
+ * default delay unless they set their own. Time is passed in as an argument, so no test waits.
  */
 #include "ui/views/tooltip.h"
 
@@ -108,17 +108,31 @@
   EXPECT_EQ(TooltipSize(s, "one\ntwo\nthree").Y, 12 + 3 * h + 2);
 }
 
+std::shared_ptr<widgets::ImageButton> ButtonWithTooltip(const char* text) {
+  auto b = std::make_shared<widgets::ImageButton>(gfx::Rect::XYWH(0, 0, 10, 10), nullptr, nullptr, nullptr);
+  b->SetTooltip(text);
+  return b;
+}
+
+// A widget that is no TooltipSource, unlike a button whose tooltip is empty.
+class WidgetWithoutTooltip : public widgets::Base {
+ public:
+  WidgetWithoutTooltip() : Base(gfx::Rect::XYWH(0, 0, 10, 10)) {}
+  void Draw(gfx::Canvas&) const override {}
+};
+
 TEST(TooltipState, UpdateHideAndTick) {
   Tooltip tip;
   tip.style = StyleWith(6, 260);
   const widgets::TimePoint t0 = widgets::TimePoint{} + 1h;
-  auto a = std::make_shared<widgets::ImageButton>(gfx::Rect::XYWH(0, 0, 10, 10), nullptr, nullptr, nullptr);
-  a->SetTooltip("A");
+  auto a = ButtonWithTooltip("A");
 
   // Update and Tick return whether the picture changed. Starting the wait shows nothing yet, hence
   // false while Pending is true.
   EXPECT_FALSE(tip.Update(a, {1, 1}, t0));
   EXPECT_TRUE(tip.Pending());
+  // The delay counts from the arrival on the widget, so a move over it does not restart the wait.
+  EXPECT_FALSE(tip.Update(a, {5, 5}, t0 + 400ms));
   EXPECT_FALSE(tip.Tick(t0 + 499ms));
   // The delay is inclusive: the tip appears at exactly 500 ms, and later ticks report no further
   // change.
@@ -133,6 +147,84 @@
   EXPECT_FALSE(tip.Hide());
 }
 
+TEST(TooltipState, AnotherWidgetStartsItsOwnWait) {
+  const widgets::TimePoint t0 = widgets::TimePoint{} + 1h;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds moved;  // when the pointer leaves the first button
+    bool shown;                       // whether its tip is showing by then
+  };
+  const Case cases[] = {
+      {"while waiting", 400ms, false},
+      {"while showing", 700ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tooltip tip;
+    tip.style = StyleWith(6, 260);
+    const widgets::TimePoint arrival = t0 + c.moved;
+    EXPECT_FALSE(tip.Update(ButtonWithTooltip("A"), {1, 1}, t0));
+    EXPECT_EQ(tip.Tick(arrival), c.shown);
+    EXPECT_EQ(tip.Update(ButtonWithTooltip("B"), {20, 1}, arrival), c.shown);
+    EXPECT_FALSE(tip.visible);
+    EXPECT_TRUE(tip.Pending());
+    EXPECT_FALSE(tip.Tick(arrival + 499ms));
+    EXPECT_TRUE(tip.Tick(arrival + 500ms));
+    EXPECT_EQ(tip.text, "B");
+  }
+}
+
+TEST(TooltipState, WidgetsWithoutTextShowNothing) {
+  const widgets::TimePoint t0 = widgets::TimePoint{} + 1h;
+  const std::shared_ptr<widgets::Interactive> silent[] = {ButtonWithTooltip(""),
+                                                          std::make_shared<WidgetWithoutTooltip>()};
+  for (const auto& w : silent) {
+    Tooltip tip;
+    tip.style = StyleWith(6, 260);
+    EXPECT_FALSE(tip.Update(ButtonWithTooltip("A"), {1, 1}, t0));
+    EXPECT_TRUE(tip.Tick(t0 + 500ms));
+    EXPECT_TRUE(tip.Update(w, {20, 1}, t0 + 600ms));  // the tip of "A" disappears
+    EXPECT_EQ(tip.text, "");
+    EXPECT_FALSE(tip.Pending());
+    EXPECT_FALSE(tip.Tick(t0 + 1h));
+  }
+}
+
+TEST(TooltipState, HideForgetsTheWidget) {
+  Tooltip tip;
+  tip.style = StyleWith(6, 260);
+  tip.style.Delay = 250ms;
+  const widgets::TimePoint t0 = widgets::TimePoint{} + 1h;
+  auto a = ButtonWithTooltip("A");
+  EXPECT_FALSE(tip.Update(a, {1, 1}, t0));
+  EXPECT_FALSE(tip.Hide());  // still waiting, so the picture does not change
+  EXPECT_TRUE(tip.widget == nullptr);
+  EXPECT_FALSE(tip.Tick(t0 + 1s));
+  // The same widget now counts as a new arrival and waits for the whole delay again.
+  EXPECT_FALSE(tip.Update(a, {1, 1}, t0 + 2s));
+  EXPECT_FALSE(tip.Tick(t0 + 2s + 249ms));
+  EXPECT_TRUE(tip.Tick(t0 + 2s + 250ms));
+  EXPECT_TRUE(tip.Hide());
+  EXPECT_FALSE(tip.visible);
+  EXPECT_FALSE(tip.Pending());
+}
+
+// Expects the border colour on the one-pixel frame just inside `box` and nothing painted outside it.
+void ExpectOnlyBox(const gfx::Canvas& c, gfx::Rect box, gfx::Color border) {
+  // Pixels off the canvas are not visited below, so the box has to lie on it completely.
+  EXPECT_EQ(box.Intersect(c.Bounds()), box);
+  const gfx::Rect inner{box.Min + gfx::Point{1, 1}, box.Max - gfx::Point{1, 1}};
+  int badFrame = 0, badOutside = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (inner.Contains({x, y})) continue;
+      if (box.Contains({x, y})) badFrame += c.At(x, y) == border ? 0 : 1;
+      else badOutside += c.At(x, y) == gfx::Color{} ? 0 : 1;
+    }
+  EXPECT_EQ(badFrame, 0);
+  EXPECT_EQ(badOutside, 0);
+}
+
 TEST(TooltipDraw, BoxBorderAndNothingWhenHiddenOrEmpty) {
   constexpr gfx::Color bg{10, 20, 30, 255}, border{200, 200, 200, 255};
   Tooltip tip;
@@ -158,6 +250,7 @@
   // One column past the right border must stay untouched, which pins the width from outside as the
   // corner check does from inside.
   EXPECT_EQ(c.At(12 + size.X, 20), gfx::Color{});
+  ExpectOnlyBox(c, gfx::Rect::XYWH(12, 20, size.X, size.Y), border);
   // Some text is drawn inside the padding.
   bool text = false;
   // The scan skips one border pixel and 4 of padding on each side: it starts at 12 + 1 + 4 = 17
@@ -173,6 +266,32 @@
   gfx::Canvas empty = testing::NewCanvas(80, 60);
   tip.Draw(empty);
   EXPECT_EQ(empty.At(12, 20), gfx::Color{});
+}
+
+TEST(TooltipDraw, BoxFlipsAtTheEdgesOfTheCanvas) {
+  Tooltip tip;
+  tip.style = StyleWith(4, 260);
+  tip.text = "Hi";
+  tip.visible = true;
+  const gfx::Point size = TooltipSize(tip.style, "Hi");
+  struct Case {
+    const char* name;
+    gfx::Point pointer, want;
+  };
+  // On an 80 x 60 canvas, 75 + 12 and 55 + 20 are already past the far edges, so whatever the size
+  // of the text the box ends 4 before the pointer on that axis.
+  const Case cases[] = {
+      {"right edge", {75, 0}, {75 - 4 - size.X, 20}},
+      {"bottom edge", {0, 55}, {12, 55 - 4 - size.Y}},
+      {"corner", {75, 55}, {75 - 4 - size.X, 55 - 4 - size.Y}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    tip.pointer = k.pointer;
+    gfx::Canvas c = testing::NewCanvas(80, 60);
+    tip.Draw(c);
+    ExpectOnlyBox(c, gfx::Rect::XYWH(k.want.X, k.want.Y, size.X, size.Y), tip.style.Border);
+  }
 }
 
 TEST(TooltipStyles, DefaultsAndLayoutOverrides) {
@@ -237,5 +356,30 @@
   EXPECT_EQ(s.MaxWidth, 400);
 }
 
+TEST(TooltipStyles, IgnoredLayoutValuesKeepTheDefaults) {
+  const TooltipStyle d = DefaultTooltipStyle();
+  layout::Layout doc;
+  doc.Tooltip = layout::TooltipStyle{};
+  layout::TooltipStyle& t = *doc.Tooltip;
+  t.Text.Font = "missing";  // not in the book
+  t.Text.LineSpacing = -1;
+  t.Border.RGBA = {0, 0, 255, 255};  // a value, but not marked as set
+  t.Padding = -3;
+  t.Delay = -250;
+  t.MaxWidth = -400;
+  TooltipStyle s = TooltipFromLayout(doc, testing::TestBook());
+  EXPECT_EQ(s.Fonts, TestFonts());
+  EXPECT_EQ(s.Text.LineSpacing, d.Text.LineSpacing);
+  EXPECT_EQ(s.Border, d.Border);
+  EXPECT_EQ(s.Padding, d.Padding);
+  EXPECT_EQ(s.Delay, d.Delay);
+  EXPECT_EQ(s.MaxWidth, d.MaxWidth);
+
+  // Once it is set, even a fully transparent colour replaces the default.
+  t.Border.RGBA = {0, 0, 0, 0};
+  t.Border.set = true;
+  EXPECT_EQ(TooltipFromLayout(doc, testing::TestBook()).Border, gfx::Color{});
+}
+
 }  // namespace
 }  // namespace vxo::ui::views
